RichTextBox draws a whole pushed text in one colour. Highlighting a word inside a sentence therefore means cutting the sentence up and pushing the pieces one by one, and a translated text cannot say which of its words should stand out. Let a pushed text carry its own colour marks: `[#rrggbb]` starts a colour, and `[/]` returns to the colour of the push. A marked colour should carry over line breaks within the push. The marks themselves must not be drawn. Text without a complete `[#rrggbb]` mark must keep producing the same runs as today.

PushElement splits its text at "\n" and makes one RichElementText per line. Each of those runs receives the `color` argument, so a push has exactly one colour. Through PushElement, the only way to get a second colour onto a line is a second push, which works because no break precedes the first line of a push.

Callers already live with this. LandMarkStage pushes the piece before a city name, then the city in white, then the piece after it, and TravelText does the same around a name. That suits a value filled in at run time, but it does not help when the emphasis belongs to the sentence itself. A translator who wants two words highlighted has no way to say so, and the calling code would have to know where those words sit in each language.

I want the text to carry the colour. The mark is `[#rrggbb]`, six hexadecimal digits in either case, and `[/]` ends it. I choose a form this strict because every existing text goes through the same function, so ordinary brackets must survive. A text such as "[3/60]" or "[#12]" does not match and stays as it is. `[/]` counts as a mark only while a marked colour is active, so a lone `[/]` in a text without colour marks is still drawn literally.

One alternative is an extra parameter on PushElement, such as a list of ranges and colours. That would change the class declaration and would still leave the positions to the caller, which is the awkward part for translated texts. Another is to hand the marks on to the engine's rich text node. It takes ready-made elements, each with its own colour, so turning text into elements fits better here, where lines already become elements.

The parsing goes into two helpers in the anonymous namespace. readColorMark checks for the opening "[#", for nine available characters and for the closing bracket, then parses the six digits with std::from_chars in base 16. It also requires that all six digits are consumed. For an unsigned value, from_chars accepts neither a sign, nor white space, nor a "0x" prefix, so "[#-12345]" is not taken for a colour. splitColors walks a line, collects plain characters and closes a run whenever a mark changes the colour. Walking byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket.

Take the text "You have [#ff8000]3 stars[/] left" pushed with the colour {10, 200, 30}. Under the present lines it becomes a single run with tag 0 in {10, 200, 30}, and the player reads the brackets and digits. Under the new lines it becomes three runs: "You have " in {10, 200, 30}, "3 stars" in {255, 128, 0} and " left" in {10, 200, 30} again. All three have tag 0, and no break stands between them, so they follow one another just as separate pushes do.

The colour state has to live outside the line loop, because a highlighted phrase may contain a "\n". For "a [#ff0000]b\nc[/] d" pushed in white, the order is "a " in white, "b" in red, the break, "c" in red and " d" in white. I keep the state in a std::optional declared in PushElement and pass it by reference to splitColors for each line. It starts empty with each push, so an unclosed mark lasts until the end of its own push and cannot leak into the next one. A second colour mark before `[/]` simply replaces the first. There is no nesting, and `[/]` always goes back to the colour of the push.

Empty lines need care. Today an empty line still adds a text run with an empty string, and the engine may well depend on that run for the height of the blank line. splitColors therefore returns one empty run when a line yields nothing else, including a line that holds only a mark. Empty stretches between two marks, or before a mark at the start of a line, add no run when the line has other text.

Tags keep their meaning. The tag is the line index, the break before line i has tag i - 1, and the runs of one line share that line's tag. An unmarked "a\nb" still gives text 0, break 0, text 1. Giving every coloured piece its own number would make the tags depend on the marks, and I see no benefit in that. The break elements keep the push colour, since they show nothing.

One effect is visible to callers: a text that happens to contain a complete mark is now coloured instead of printed. That includes names or other values inserted into a sentence before it is pushed. The form is unusual enough that this is probably harmless. Font file, size and outline are passed to each run exactly as before, so a highlighted word differs from its neighbours in colour alone. The public comment on PushElement in the header speaks of one run per line and probably deserves a word about the marks later.

A test should pin down the runs for the first example through the display text, which should read "You have 3 stars left", and through an element count of three. It should also check that a colour survives a "\n", that an unclosed mark does not affect the next push, and that "[#12]", "[#gg0000]" and a lone "[/]" come through unchanged. An unmarked two-line text must still give three elements, and an empty text must still give one.

@@ -2,11 +2,15 @@
  * Draws text through an engine rich text node whose size and horizontal alignment are fixed at
  * init. The style looked up there is kept, and later pushes take their font file and outline from
  * it, while colour and size come with each push. Pushes accumulate: nothing here clears earlier
- * runs.
+ * runs. Colour marks inside a pushed text, as in "[#ff8000]word[/]", recolour a part of it.
  */
 #include "ui/RichTextBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/RichElement.h"
@@ -19,6 +23,16 @@
 
 const engine::Size SHADOW_OFFSET{2.f, -2.f};
 
+// "[#rrggbb]" starts a colour, COLOR_END goes back to the colour of the push.
+constexpr std::size_t COLOR_MARK_LENGTH = 9;
+const std::string COLOR_END = "[/]";
+
+// A part of a line drawn in one colour.
+struct ColorRun {
+    std::string text;
+    engine::Color3B color;
+};
+
 // Takes the alignment value divided by three, so 0 to 2 are left, 3 to 5 centre and 6 to 8 right;
 // 7 / 3 = 2 gives RIGHT.
 engine::RichText::HorizontalAlignment lineAlignment(int column) {
@@ -30,6 +44,58 @@
         default:
             return engine::RichText::HorizontalAlignment::CENTER;
     }
+}
+
+// Reads the mark "[#rrggbb]" at pos; anything but exactly six hex digits is no mark.
+bool readColorMark(const std::string& line, std::size_t pos, engine::Color3B& color) {
+    if (line.compare(pos, 2, "[#") != 0 || line.size() - pos < COLOR_MARK_LENGTH ||
+        line[pos + COLOR_MARK_LENGTH - 1] != ']') {
+        return false;
+    }
+    const char* first = line.data() + pos + 2;
+    const char* last = first + 6;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    color = engine::Color3B(static_cast<std::uint8_t>(value >> 16),
+                            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Cuts a line at its colour marks. The marked colour is handed on from line to line. A line
+// without text still gives one empty run.
+std::vector<ColorRun> splitColors(const std::string& line, const engine::Color3B& base,
+                                  std::optional<engine::Color3B>& marked) {
+    std::vector<ColorRun> runs;
+    std::string text;
+    const auto closeRun = [&] {
+        if (!text.empty()) {
+            runs.push_back({text, marked.value_or(base)});
+            text.clear();
+        }
+    };
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        engine::Color3B color;
+        if (readColorMark(line, pos, color)) {
+            closeRun();
+            marked = color;
+            pos += COLOR_MARK_LENGTH;
+        } else if (marked && line.compare(pos, COLOR_END.size(), COLOR_END) == 0) {
+            closeRun();
+            marked.reset();
+            pos += COLOR_END.size();
+        } else {
+            text += line[pos++];
+        }
+    }
+    closeRun();
+    if (runs.empty()) {
+        runs.push_back({"", marked.value_or(base)});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -72,13 +138,15 @@
 }
 
 // Tags restart at 0 with each push: "a\nb" adds text 0, break 0, text 1. No break precedes the
-// first line, so a second push continues on the line where the previous one ended.
+// first line, so a second push continues on the line where the previous one ended. A colour mark
+// holds over line breaks until "[/]" or the end of the push; the runs of a line share its tag.
 void RichTextBox::PushElement(const std::string& text, int size, const engine::Color3B& color) {
     if (!richText) {
         return;
     }
     std::vector<std::string> lines;
     StringUtil::split(text, lines, "\n");
+    std::optional<engine::Color3B> marked;
     // The runs are drawn with the style's font file, so they match the game's other labels.
     const std::string font = TextBox::getFontFileFor(textStyle.fontname);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,10 +154,12 @@
         if (i > 0) {
             richText->pushBackElement(engine::RichElementNewLine::create(tag - 1, color, 255));
         }
-        richText->pushBackElement(engine::RichElementText::create(
-            tag, color, 255, lines[i], font, static_cast<float>(size),
-            engine::RichElementText::OUTLINE_FLAG, "", textStyle.strokecolor,
-            static_cast<int>(textStyle.strokesize), engine::Color3B::BLACK, SHADOW_OFFSET, 0));
+        for (const ColorRun& run : splitColors(lines[i], color, marked)) {
+            richText->pushBackElement(engine::RichElementText::create(
+                tag, run.color, 255, run.text, font, static_cast<float>(size),
+                engine::RichElementText::OUTLINE_FLAG, "", textStyle.strokecolor,
+                static_cast<int>(textStyle.strokesize), engine::Color3B::BLACK, SHADOW_OFFSET, 0));
+        }
     }
     richText->setAnchorTextShadow(true, engine::Color3B::BLACK, SHADOW_OFFSET, 0);
 }
